The rigid group tests build only one level with one group, and that group lists its cubes in board order, top row first. Links taken from the board instead of the group would pass, and so would links that run across groups. Please cover a group listed in another order, and two neighbouring groups of the same colour in one level.

The validation cases should also cover a cell beyond the board's width or height, a repeat that is not adjacent, and a faulty group after a sound one. The level's own group should draw no rigid group error.

The present link test builds the level from `GroupLevel()` and compares each cube's links with a fixed map of names. The comment above that map makes a definite promise: a cube's links follow the group's own order, with the cube itself left out. The comparison is between ordered vectors, so it is strict enough to check the promise. The weakness is in the single input it is given.

That input is one group whose cells come in the order (0, 5), (1, 5), (0, 4), which is also the order of reading the board from the top row down and from left to right. Suppose the builder ignored the list order and wrote links in board order. Cube (1, 5) would then link to (0, 5) and (0, 4), which is exactly what the present map expects. The test cannot tell the two behaviours apart, so the comment claims more than the test proves.

Reversing the list settles this. With the group given as (0, 4), (1, 5), (0, 5), cube (1, 5) must link to (0, 4) first and (0, 5) second. Board order would still put (0, 5) first, so the vectors would differ and the check would fail. The other two cubes are sensitive in the same way: (0, 5) must give (0, 4) then (1, 5), and (0, 4) must give (1, 5) then (0, 5). The original order stays as its own test, because the two together rule out any fixed ordering of the cells.

The second gap is that one group says nothing about separation. `LevelDescription` holds `groups` as a list of lists, each of which falls as one shape, so a level may have several. A builder that pooled the members of all groups would still pass today, because a pool of one group is that group. I want a level with two groups in which pooling gives a visibly wrong answer.

For that level I change the top cube row to "RRR" and use the groups (0, 5), (0, 4) and (1, 5), (2, 5). All four members are then red, and (0, 5) touches (1, 5) across the border between the groups. The right answer for (0, 5) is a single link to (0, 4). Pooling the groups would give it three links, and linking by colour and contact would at least add (1, 5). Using a red and a blue group on the unchanged board would be simpler, but it would miss a builder that joins neighbours of one colour.

All three levels need the same work: build the scene, map ids back to names, collect each cube's links, compare them and count the cubes. Copying that loop twice would leave three versions to keep in step, so I turn the present test body into `ExpectCubeLinks`, which takes the level and the expected links. The alternative is one test that loops over a table of levels, but then a failure would carry only the cube's name and not say which level it came from. With separate tests, the test name tells me that.

The existing checks must survive the move. The helper still requires every cube to fall and still expects six cubes, which holds for all three levels because recolouring one cube does not change the number. The first test keeps its name and its three expected entries. One comment does become false, though: it says that the three blue cubes are in no group, and in the recoloured level only two blue cubes remain. I reword it to speak of any cube that `expected` leaves out, which is what the lookup does anyway.

On the validation side, the table has four faults: one member, an empty cell, a finish line and a cell twice. The duplicate there is (0, 5) followed directly by (0, 5), so a check that compares only neighbouring entries would pass. The list (0, 5), (1, 5), (0, 5) needs a real search for repeats. I also add a sound group followed by a group with one member, because every present case has just one group, and a validator that stopped after the first would go unnoticed.

Cells outside the board are another kind of cell without a cube. The board is 3 wide and 7 high, so (3, 5) is one past the last column and (0, 7) is one past the last row. `LevelDescription::At` is documented to return `Empty` outside the board, so these should be refused just as (0, 3) is. `Validate` probably goes through `At`, and the expected message prefix is the same in any case. I leave negative coordinates out, since I would first have to check whether `Parse` already refuses them.

The table has one more blind spot: all of its cases expect an error. A validator that put the rigid group message first for every level would satisfy them all. I therefore validate `GroupLevel()` unchanged and require that no message starts with that prefix. I do not require the error list to be empty, because this test is about groups, and whether the small level meets every other rule is a separate question.

The comment above the table also has to change. It says that (0, 5) is valid in each case and that the other entry, or its absence, is the error. That no longer describes a three-entry list or a fault in a second group, so I restate it to cover them. The tests then pin down link order, separation between groups, and both sides of the group rule, using only calls this test code already makes.

@@ -34,21 +34,21 @@
     })");
 }
 
-TEST(LevelBuilderGroupsTest, EachMemberLinksTheOtherMembersAndCubesFallAtTheLevelsSpeed) {
+// A cube's name and the names of the cubes it links to.
+using LinksByName = std::map<std::string, std::vector<std::string>>;
+
+// Builds a GroupLevel, its groups or colours possibly changed, and checks each of its six cubes: it
+// falls at the level's speed and has the links `expected` gives it, or none if it is left out there.
+// The lists compare in order: a cube's links follow the group's own order with the cube itself
+// left out.
+void ExpectCubeLinks(const Json& level, const LinksByName& expected) {
     const LevelBuilder::SceneBuilder builder(kAssets, ThePalette());
-    const Json scene = builder.Build(LevelDescription::Parse(GroupLevel().dump(), "g.level.json"));
+    const Json scene = builder.Build(LevelDescription::Parse(level.dump(), "g.level.json"));
     std::map<std::string, long long> idOf;
     // Links are stored as ids, which the builder hands out; this map turns them back into the
     // names the expectations use.
     for (const Json& o : scene["objects"]) idOf[o["name"]] = o["id"];
 
-    // The lists compare in order: a cube's links follow the group's own order with the cube itself
-    // left out.
-    const std::map<std::string, std::vector<std::string>> expected = {
-        {"Cube Red (0, 5)", {"Cube Red (1, 5)", "Cube Red (0, 4)"}},
-        {"Cube Red (1, 5)", {"Cube Red (0, 5)", "Cube Red (0, 4)"}},
-        {"Cube Red (0, 4)", {"Cube Red (0, 5)", "Cube Red (1, 5)"}},
-    };
     int cubes = 0;
     for (const Json& o : scene["objects"]) {
         const std::string name = o["name"];
@@ -70,23 +70,62 @@
         }
         EXPECT_TRUE(falls) << name;
         const auto it = expected.find(name);
-        // The three blue cubes are in no group and must come out with no links; a missing
-        // connection component and an empty one both pass.
+        // A cube that `expected` leaves out is in no group and must come out with no links; a
+        // missing connection component and an empty one both pass.
         EXPECT_EQ(links, it == expected.end() ? std::vector<std::string>{} : it->second) << name;
     }
     // Keeps the loop from passing on no cubes at all: rows 5 and 4 hold three each.
     EXPECT_EQ(cubes, 6);
 }
 
+TEST(LevelBuilderGroupsTest, EachMemberLinksTheOtherMembersAndCubesFallAtTheLevelsSpeed) {
+    const LinksByName expected = {
+        {"Cube Red (0, 5)", {"Cube Red (1, 5)", "Cube Red (0, 4)"}},
+        {"Cube Red (1, 5)", {"Cube Red (0, 5)", "Cube Red (0, 4)"}},
+        {"Cube Red (0, 4)", {"Cube Red (0, 5)", "Cube Red (1, 5)"}},
+    };
+    ExpectCubeLinks(GroupLevel(), expected);
+}
+
+TEST(LevelBuilderGroupsTest, LinksFollowTheOrderInWhichTheGroupListsItsCubes) {
+    // GroupLevel lists its group in board order, top row first. The reverse tells the two apart.
+    Json level = GroupLevel();
+    level["groups"] = Json::parse("[[[0, 4], [1, 5], [0, 5]]]");
+    const LinksByName expected = {
+        {"Cube Red (0, 4)", {"Cube Red (1, 5)", "Cube Red (0, 5)"}},
+        {"Cube Red (1, 5)", {"Cube Red (0, 4)", "Cube Red (0, 5)"}},
+        {"Cube Red (0, 5)", {"Cube Red (0, 4)", "Cube Red (1, 5)"}},
+    };
+    ExpectCubeLinks(level, expected);
+}
+
+TEST(LevelBuilderGroupsTest, NeighbouringGroupsOfOneColourStaySeparate) {
+    // Row 5 is all red here, so (0, 5) and (1, 5) touch and match but belong to different groups.
+    Json level = GroupLevel();
+    level["board"][1] = "RRR";
+    level["groups"] = Json::parse("[[[0, 5], [0, 4]], [[1, 5], [2, 5]]]");
+    const LinksByName expected = {
+        {"Cube Red (0, 5)", {"Cube Red (0, 4)"}},
+        {"Cube Red (0, 4)", {"Cube Red (0, 5)"}},
+        {"Cube Red (1, 5)", {"Cube Red (2, 5)"}},
+        {"Cube Red (2, 5)", {"Cube Red (1, 5)"}},
+    };
+    ExpectCubeLinks(level, expected);
+}
+
 TEST(LevelBuilderGroupsTest, GroupsMustNameTwoOrMoreDistinctCubes) {
     // Row 3 is all dots and row 6 all finish line, so (0, 3) and (0, 6) are cells without a cube.
-    // (0, 5) is a valid member in each case, which leaves the other entry, or its absence, as the
-    // error.
+    // The board is 3 wide and 7 high, so (3, 5) and (0, 7) lie just outside it. (0, 5), (1, 5) and
+    // (0, 4) are cubes, which leaves the other cell, a repeat or a missing member as the error.
     const std::pair<const char*, const char*> cases[] = {
         {"one member", R"([[[0, 5]]])"},
         {"an empty cell", R"([[[0, 5], [0, 3]]])"},
         {"a finish line", R"([[[0, 5], [0, 6]]])"},
         {"a cell twice", R"([[[0, 5], [0, 5]]])"},
+        {"a cell twice with another between", R"([[[0, 5], [1, 5], [0, 5]]])"},
+        {"a cell beyond the width", R"([[[0, 5], [3, 5]]])"},
+        {"a cell beyond the height", R"([[[0, 5], [0, 7]]])"},
+        {"one member in the second group", R"([[[0, 5], [1, 5]], [[0, 4]]])"},
     };
     for (const auto& [what, groups] : cases) {
         Json level = GroupLevel();
@@ -96,6 +135,11 @@
         ASSERT_FALSE(errors.empty()) << what;
         EXPECT_EQ(errors[0].rfind("g.level.json: rigid group: ", 0), 0u) << what << ": " << errors[0];
     }
+    // GroupLevel's own group keeps the rule, so it must not draw the message the cases expect.
+    const auto unchanged =
+        LevelBuilder::Validate(LevelDescription::Parse(GroupLevel().dump(), "g.level.json"), ThePalette());
+    for (const auto& error : unchanged)
+        EXPECT_NE(error.rfind("g.level.json: rigid group: ", 0), 0u) << error;
     // A member that is not a pair of coordinates is a matter of form, so Parse throws before
     // Validate gets a description.
     EXPECT_THROW((void)LevelDescription::Parse(R"({"width": 1, "height": 1, "board": ["R"], "followRow": 0,
